When the executable's file is replaced or deleted while the program runs, for example by a rebuild, the reported module file name ends in " (deleted)", which is not part of the name. GetModuleFileName should keep giving the real name, so that anything built from it stays correct.

ExecutablePath returns the text of the /proc/self/exe link exactly as readlink delivers it. On Linux that text is not always a plain path: once the file behind the running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The present code takes this marker for part of the file name. GetModuleFileName therefore hands out a name that no file has, and the name joined to an overridden program folder is probably affected too, since it should come from the same path.

I want to remove the marker in ExecutablePath itself, because that is where the kernel's text enters the program and everything after it can then treat the result as a path. The suffix alone is not proof, though, because an executable may really be called "tallix (deleted)". So I remove it only when the full text does not exist as a path. Exists already performs that check with lstat, but it is defined further down, so it has to move above ExecutablePath with its body unchanged. I compare the suffix first, so an ordinary path costs no extra lstat call.

Take a program started as "/opt/tallix/tallix" whose file is then replaced. readlink gives "/opt/tallix/tallix (deleted)", and the present code returns that whole string. The new code finds the suffix, sees that no such path exists, and returns "/opt/tallix/tallix". If a running file is really named "/opt/tallix/tallix (deleted)", the path exists and comes back untouched. If that file is then removed, the link carries the marker twice and only one is taken off, which again gives the right name.

The folder part is the same with or without the marker, because the marker sits after the last '/'. A failed readlink still returns an empty string. A test could run a copy of a small executable, unlink that copy while it runs, and check that the module file name still ends in the copy's own name; a second case should use a file whose real name ends in " (deleted)".

@@ -25,13 +25,26 @@
 bool g_folderOverridden = false;
 std::string g_folderOverride;  // host form, no trailing '/'
 
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
 std::string ExecutablePath() {
   std::vector<char> buf(4096);
   // readlink does not terminate, so the returned length n builds the string; one byte of the
   // buffer is left unused.
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return std::string();
-  return std::string(buf.data(), static_cast<size_t>(n));
+  std::string path(buf.data(), static_cast<size_t>(n));
+  // The kernel appends this mark once the running file is replaced or removed. A path that exists
+  // with the mark is a file really named so, and is kept.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() &&
+      path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !Exists(path)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -57,11 +70,6 @@
   if (name.empty()) name = "tallix";
   // Avoids a doubled "//name" when the override is the root.
   return folder == "/" ? "/" + name : folder + "/" + name;
-}
-
-bool Exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
 }
 
 // The entry of `dir` whose name equals `name` without regard to case; the first in sorted order
